The tips of the emblem's spikes are not solid. Where the round end of a spike overlaps its shaft, the overlap is left unfilled and gets its own dark outline. At larger sizes the background shows through a small hole near each point, and at small sizes the hole closes up into a dark blot. Each spike should be filled in one piece out to its rounded end, with an outline around the outside only. The size, position, colours and pen widths of the emblem should stay as they are, since pictures are laid out around them.

The loop in drawSpikes builds each spike as a four-sided shaft, unites it with the spikes collected so far, and then calls addEllipse on the same path to put a round disc at the tip. The comment there says that simplified merges the discs in afterwards. That assumption is wrong, and it is the cause of the fault.

A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing in these lines sets another rule. Under that rule, a point covered by two subpaths counts as outside. The disc is centred on the end of the shaft, so about half of it lies over the shaft, and that shared area drops out of the fill. Both united and simplified read a path through its fill rule, so they do not repair the overlap. They resolve it into an explicit hole, which drawPath then strokes like any other edge.

With radius 10 the shaft ends at 14.2 and the disc has radius 1.3. On the axis of a spike, the disc and the shaft overlap from 12.9 to 14.2. A point at 13.5 is inside both, so the present code leaves it unfilled. The pen is 0.6 wide and covers 0.3 at either end of that stretch, which leaves a gap of about 0.7 where whatever was painted before shows through. Once the disc and the shaft are a true union, the same point is simply inside the spike and takes the gradient.

Small emblems fail in a different way. With radius 4.2 the pen would be 0.252 and is raised to 0.6, while the overlap is only about 0.55 deep on the axis. The strokes from both sides of the hole meet there, so the tip shows a patch of kRim instead of a gap. The program draws the emblem at radii from 4.2 to 18, so both forms of the fault probably reach its pictures. The same correction cures both, because it removes the inner edges themselves.

The first alternative I consider is setting Qt::WindingFill on the path. It looks like one line, but it does not work with the shapes as they are built. The shaft goes from base + across to tip + across and back along the other side, which is anticlockwise on screen, whereas addEllipse produces a clockwise curve. The two windings cancel in the overlap, and the hole remains. I could reverse the order of the shaft's points, but then the result would depend on a drawing direction that nobody would think to preserve.

Uniting the disc as an area of its own avoids that dependency. Neither the shaft nor the disc crosses itself, so each has the same interior under either fill rule, and united returns the area covered by at least one of them. I put this in a helper, spikeOutline, which returns one finished spike. The loop then only picks a direction and adds the outline to the rest, and no half-merged path is carried from one turn to the next.

The helper needs the distance at which the shaft ends, and drawSpikes needs the same distance for lightAcross. I give the factor 1.42 a name, kSpikeReach, so that the shape and its gradient cannot drift apart. The gradient still receives radius times 1.42, so its stops stay where they are. The other proportions also keep their values: 0.75 for the base, 0.26 for its half width, 0.35 for the taper and 0.13 for the disc.

After that, the final simplified call has no work left. It was there for the discs, and these are now merged before a spike joins the others. Neighbouring spikes do not meet either: at the base a corner lies about 19 degrees off the spike's axis, less than half of the 45 degree step. I therefore pass spikes straight to drawPath. The outer boundary is the same as before, so the emblem takes no more room: with radius 10 the round tip still ends at 15.5, plus half the pen.

Two comments need care. The one about the spike's extent gives 7.5 to 14.2 for radius 10, which is true of the shaft but omits the disc, so it should also state where the round tip ends. The one in lightAcross refers to reach, a local name that goes away. The tips do go past that distance, to 1.55 radius, but the corner where stop 0 sits is about 2.0 radius from the centre, so the gradient still covers them. It is worth saying so there.

A test should go through drawMineBall and look at pixels, since the helper is internal to the file. On a transparent image, with centre (80, 80) and radius 40, the overlap on the right-hand spike runs from 51.6 to 56.8 out from the centre, and the pen takes 1.2 at each end. The pixel at (134, 80) is therefore clear today and should be opaque afterwards. The matching point on a diagonal spike, near (118, 118), deserves the same check. A third check, that a pixel well beyond 62 from the centre plus the pen stays clear, would pin down that the emblem has not grown.

@@ -20,10 +20,15 @@
 const QColor kBody(118, 98, 232);
 const QColor kLit(214, 206, 255);
 
+// Where the shaft of a spike ends, in body radii from the centre. The round tip is centred there,
+// and the light on the spikes is spread over the same distance.
+const qreal kSpikeReach = 1.42;
+
 // Light comes from the top left: the further a point lies that way, the brighter.
 QLinearGradient lightAcross(QPointF centre, qreal radius) {
     // The gradient runs along the diagonal of the square around the centre, so stop 0 sits at its
-    // top left corner; spikes pass reach here, so their tips are covered too.
+    // top left corner; spikes pass the distance at which their shafts end. The round tips go on to
+    // 1.55 body radii, still short of that corner at about 2.0, so they are covered too.
     QLinearGradient light(centre + QPointF(-radius, -radius), centre + QPointF(radius, radius));
     light.setColorAt(0.0, kLit);
     light.setColorAt(0.45, kBody);
@@ -31,36 +36,44 @@
     return light;
 }
 
+// One spike as a single closed outline: a tapering shaft with a round tip. The unit vector along
+// gives the direction in which the spike points.
+QPainterPath spikeOutline(QPointF centre, QPointF along, qreal radius) {
+    // The base starts at 0.75 radius, inside the body drawn later, so only the part past the
+    // radius shows; with radius 10 the shaft spans 7.5 to 14.2 and narrows from 2.6 to about 0.91
+    // each side, and the round tip ends at 15.5.
+    const qreal halfBase = radius * 0.26;
+    const qreal halfEnd = halfBase * 0.35;
+    // The direction a quarter turn from along, used to widen the shaft to either side.
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = centre + along * (radius * 0.75);
+    const QPointF tip = centre + along * (radius * kSpikeReach);
+    QPainterPath shaft;
+    shaft.moveTo(base + across * halfBase);
+    shaft.lineTo(tip + across * halfEnd);
+    shaft.lineTo(tip - across * halfEnd);
+    shaft.lineTo(base - across * halfBase);
+    shaft.closeSubpath();
+    QPainterPath disc;
+    disc.addEllipse(tip, radius * 0.13, radius * 0.13);
+    // About half of the disc lies over the shaft. Paths fill by the odd-even rule, so as two
+    // subpaths of one path they would leave a hole there; uniting two separate paths does not.
+    return shaft.united(disc);
+}
+
 void drawSpikes(QPainter& painter, QPointF centre, qreal radius) {
-    // Bases start at 0.75 radius, inside the body drawn later, so only the part past the radius
-    // shows; with radius 10 a spike spans 7.5 to 14.2 and narrows from 2.6 to about 0.91 each
-    // side.
-    const qreal reach = radius * 1.42;
-    const qreal halfBase = radius * 0.26;
     QPainterPath spikes;
     for (int k = 0; k < 8; ++k) {
         const qreal angle = qDegreesToRadians(45.0 * k);
         const QPointF along(qCos(angle), qSin(angle));
-        // The direction a quarter turn from along, used to widen each spike to either side.
-        const QPointF across(-along.y(), along.x());
-        const QPointF base = centre + along * (radius * 0.75);
-        const QPointF tip = centre + along * reach;
-        QPainterPath spike;
-        spike.moveTo(base + across * halfBase);
-        spike.lineTo(tip + across * (halfBase * 0.35));
-        spike.lineTo(tip - across * (halfBase * 0.35));
-        spike.lineTo(base - across * halfBase);
-        spike.closeSubpath();
-        // Uniting merges the overlapping spike outlines so no inner edge gets stroked; the tip
-        // discs are merged in by simplified below.
-        spikes = spikes.united(spike);
-        spikes.addEllipse(tip, radius * 0.13, radius * 0.13);
+        // Each outline arrives with its tip merged in, so no inner edge gets stroked.
+        spikes = spikes.united(spikeOutline(centre, along, radius));
     }
     // The pen never drops below 0.6, so a small emblem keeps its outline: radius 5 gives 0.3,
     // raised to 0.6.
     painter.setPen(QPen(kRim, qMax(0.6, radius * 0.06)));
-    painter.setBrush(lightAcross(centre, reach));
-    painter.drawPath(spikes.simplified());
+    painter.setBrush(lightAcross(centre, radius * kSpikeReach));
+    painter.drawPath(spikes);
 }
 
 void drawBody(QPainter& painter, QPointF centre, qreal radius) {
